When a mode that does not use a list is applied, the page empties that list in the image but still holds its entries. If the user then switches the mode back and applies again without a reload, the list stays empty in the image while the page shows the entries, so the configuration silently loses them. The entries should be stored again in that case. Until then, the entries the page keeps for the unused mode should not count as an edit. A refused apply should also leave the image untouched, instead of keeping the fields that precede the refused one.

`CatalogPage` decides what to write by comparing `values_`, which the user edits, with `shown_`, which stands for what the image holds. Apart from the bytes that `WriteWithFields` sets, `Apply` writes a field only where the two differ. That works only as long as `shown_` really matches the image after every apply, and there are two situations where it does not.

The first is in `WriteWithFields`. When a field has `clearedWhenDisabled` set and `Enabled(i)` is false, an empty value goes into the image, but `values_` keeps the entries because the function is const and touches nothing but `working`. `Apply` then ends with `shown_ = values_`, which records the entries as stored although the image has just been emptied.

Take a list holding "a" and "b" that is used while its mode is 1. The user sets the mode to 0 and applies: the mode is written, the list is emptied in the image, and `shown_` for the list becomes {"a", "b"}. The user sets the mode back to 1 and applies again. The mode differs and is written, but the list compares {"a", "b"} with {"a", "b"}, so `changed` is false and nothing is written. The page shows two entries and the image has none.

The remedy is to let `shown_` say what the image holds: after an apply that writes, a field the page emptied gets an empty `FieldValue`, and every other field gets its value as before. In the same example, the second apply compares {"a", "b"} with an empty value, finds a change and stores both entries. The existing rule that an edit taken back after an apply is a change again still holds, because all other fields are recorded exactly as today.

I could empty `values_` instead, which would also make the two agree. But that throws away the user's entries as soon as a mode is tried out, and a window bound to the page would probably go on showing them until it is refreshed. Another option is to read every field back from the image with `ShowField`. That brings in the substitution `Load` makes for empty texts: a text the user clears would be recorded as its placeholder, and typing that placeholder afterwards would no longer count as a change. Correcting only the fields the page empties avoids both problems.

The corrected record has a consequence of its own. While the mode stays at 0, the list has entries in `values_` and nothing in `shown_`, so a plain comparison would report a change on each further apply. That would rewrite the page for no reason, and it would also pass `changed` as true to `CheckField`, which runs the limits of range, length and characters only for changed values. An entry the gateway stored beyond those limits could then hold the user on a page where the list is not even in use. So a field that the page would empty, and whose recorded value is already empty, is not treated as changed.

That condition needs the recorded value to be empty and not merely the field to be disabled. If the image arrives with entries in a list its mode does not use, an untouched page still writes nothing, and an edit elsewhere still empties the list as it does now. One small difference follows: setting entries in an unused list that is already empty, with no other edit, now writes nothing at all. Today it stores them, empties them again and sets the constant bytes along the way. The list itself ends up empty either way.

Once the mode is switched back, the entries do count as changed, so the limits apply to them. I think that is right, since they are being written anew. An entry outside the limits is then refused with a message and not quietly cut to its field.

The second situation is a refusal. The loop in `Apply` checks a field and writes it at once, then moves on to the next. If a number goes from 5 to 7 and a later field is refused, the image already holds 7 while `shown_` still says 5. If the user takes the 7 back to 5 and the same image is used again, the comparison finds no change and 7 stays. The interface allows such partial writes and says the document commits nothing of a failed apply, so in the program this is probably harmless, but the page depends on its caller for that. `CheckField` takes the reference, the value and the flag but no image, so nothing it decides can depend on earlier writes. Checking everything first and collecting the indexes of the changes gives the same first refusal, and the writes then run in the same field order.

`Apply` and `WriteWithFields` now need the same answer to whether a field gets emptied. Repeating the condition in both invites them to drift apart, and the order of the branches matters: a constant byte takes precedence, then a hidden field's default, then emptying. I put that decision in one function in the anonymous namespace, returning an enum, and `WriteWithFields` switches over it. It needs only the public `fields()`, `hidden()` and `Enabled()`, so the class declaration stays as it is. The two kinds of default remain distinct because one goes through `WriteDefault` and the other through `WriteField` with `DefaultValue`.

Constant bytes need no correction in `shown_`: whatever the comparison says about them, each apply that writes sets them to their default again. Hidden fields are skipped before the comparison, so their recorded value plays no part. When there are no changes, `Apply` returns early and leaves `shown_` alone, which matters for a list that is being kept for an unused mode.

A test should switch a mode off, apply, switch it back, apply, and expect the entries in the image. A second apply between those two steps, with nothing edited, should leave the image identical. Another test should change one valid field ahead of an invalid one and expect both a refusal and an image equal to the one passed in.

@@ -1,6 +1,7 @@
 #include "config/CatalogPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/FieldChecks.h"
 
@@ -9,6 +10,7 @@
 
 using catalog::Editor;
 using catalog::FieldRef;
+using catalog::FieldValue;
 
 constexpr std::string_view kRestoreField = "restore";
 
@@ -23,6 +25,22 @@
       for (const catalog::Field& field : group.fields) catalog::WriteDefault(working, {&group, &field, instance});
     }
   }
+}
+
+// What a page sets a field to whenever it writes any of its fields.
+enum class SetTo {
+  Nothing,       // left as it is, or as the user edited it
+  ImageDefault,  // a constant byte: what a fresh image holds
+  ShownDefault,  // hidden for want of a label: the default, written like an edit
+  Empty,         // a list of a mode that does not use it
+};
+
+SetTo AlongsideEdits(const CatalogPage& page, std::size_t index) {
+  const catalog::Field& field = *page.fields()[index].field;
+  if (field.alwaysDefault) return SetTo::ImageDefault;
+  if (page.hidden(index) && field.writtenWhenHidden) return SetTo::ShownDefault;
+  if (field.clearedWhenDisabled && !page.Enabled(index)) return SetTo::Empty;
+  return SetTo::Nothing;
 }
 
 }  // namespace
@@ -58,34 +76,49 @@
 }
 
 PageApply CatalogPage::Apply(ConfigurationImage& working) {
-  bool anyChanged = false;
+  // Everything is checked before the first field is written, so that a refused
+  // apply leaves the image as it was.
+  std::vector<std::size_t> changes;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FieldRef& ref = fields_[i];
     if (hidden_[i] || ref.field->editor == Editor::None) continue;
-    const bool changed = values_[i] != shown_[i];
+    // Entries the page keeps for a mode that does not use them are no change
+    // once the image holds none.
+    const bool kept = shown_[i] == FieldValue{} && AlongsideEdits(*this, i) == SetTo::Empty;
+    const bool changed = values_[i] != shown_[i] && !kept;
     if (PageApply check = catalog::CheckField(ref, values_[i], changed); !check.ok) return check;
-    if (changed) catalog::WriteField(working, ref, values_[i]);
-    anyChanged = anyChanged || changed;
+    if (changed) changes.push_back(i);
   }
-  if (anyChanged) WriteWithFields(working);
-  // What is written now is what a later apply compares with: an edit the
-  // user takes back after this apply is a change again.
-  shown_ = values_;
+  if (changes.empty()) return PageApply::Success();
+
+  for (const std::size_t i : changes) catalog::WriteField(working, fields_[i], values_[i]);
+  WriteWithFields(working);
+  // What the image holds now is what a later apply compares with: an edit the
+  // user takes back after this apply is a change again, and so are the entries
+  // of a list emptied here once its mode uses them again.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    shown_[i] = AlongsideEdits(*this, i) == SetTo::Empty ? FieldValue{} : values_[i];
+  }
   return PageApply::Success();
 }
 
-// The bytes a page sets whenever it writes its fields: its constant bytes, the
-// defaults of fields hidden for want of a label, and the lists of a mode that
-// does not use them.
+// Sets the bytes that go with every write of the page's fields, whichever of
+// them the user edited: see SetTo.
 void CatalogPage::WriteWithFields(ConfigurationImage& working) const {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FieldRef& ref = fields_[i];
-    if (ref.field->alwaysDefault) {
-      catalog::WriteDefault(working, ref);
-    } else if (hidden_[i] && ref.field->writtenWhenHidden) {
-      catalog::WriteField(working, ref, catalog::DefaultValue(*ref.field));
-    } else if (ref.field->clearedWhenDisabled && !Enabled(i)) {
-      catalog::WriteField(working, ref, {});
+    switch (AlongsideEdits(*this, i)) {
+      case SetTo::Nothing:
+        break;
+      case SetTo::ImageDefault:
+        catalog::WriteDefault(working, ref);
+        break;
+      case SetTo::ShownDefault:
+        catalog::WriteField(working, ref, catalog::DefaultValue(*ref.field));
+        break;
+      case SetTo::Empty:
+        catalog::WriteField(working, ref, {});
+        break;
     }
   }
 }
